A reader configured with preset antenna pairs creates them empty: they name no transmit antenna, so a schedule has nothing to transmit on. A preset pair whose number is also an antenna's should start out transmitting on that antenna, so that tests can use it without setting it up first.

`uemu_Config::presetInstances` lets a host ask for preset instances of any object type, including antenna pairs (type 17). `AntennaPairFamily` supplies only a `reader()`, so its presets come from the default `Family::Populate`, which creates objects with empty properties. `StatefulFamily` builds a `PairState` only on an add or a set, and a preset goes through neither. It therefore has no items and a null `state`, and `StateOf<PairState>` returns null for it. A later set that changes just the power probably fails too, because the merged items still lack item 0.

The natural default is the antenna with the pair's own number. Overriding `Populate` looks like the obvious way, but that hook receives only the pair table and a count, so it cannot tell whether the antenna exists. `Start` runs after `Populate` with no lock held, and `Services::WithStore` gives it a `Context`, so `IsAntenna` can check the number there. I set item 0 and `PairState::transmit` together, so that what a get returns agrees with what the engine reads. The receive antenna and the power stay at 0 in the state, which already means the transmit antenna and its default power, so they need no items.

With four antennas and `presetInstances[17]` set to 2, pair 2 has no items and no state at present. With the new `Start` it has Int8 item 0 with value 2, and a state whose `transmit` is 2. With `presetInstances[17]` set to 6, pairs 5 and 6 have no matching antenna and stay empty as they are now. That is safer than naming an antenna the engine would not find. When there are no preset pairs, the loop does nothing.

A test should create a reader with preset pairs, compare the items of pair 2 from `uemu_GetObjectProperties`, and check that a pair numbered above the last antenna has none. It should also set only item 2 on a preset pair and expect result 0, then run a schedule over that pair. I still have to check that `uemu_Create` populates the antennas before it starts this family; the contract of `Start` suggests that it does.

@@ -12,7 +12,9 @@
 // (item 1, 0: the transmit antenna), a power level (item 2, tenths of a dBm
 // within the transmit antenna's limits; 0: its default) and further receive
 // antennas (item 3). The schedule engine raises its activation event when a
-// running schedule turns to it.
+// running schedule turns to it. A preset pair (presetInstances[17]) whose
+// number is an antenna's transmits on that antenna until a set changes it;
+// one with no such antenna starts without items.
 #include "families.h"
 
 namespace uemu {
@@ -120,6 +122,23 @@
 }
 
 class AntennaPairFamily final : public StatefulFamily {
+public:
+    // A preset pair has no creation items to read: it gets its transmit
+    // antenna here, where the antennas can be looked up.
+    void Start(Services &services) override {
+        services.WithStore([](Context &context) {
+            ObjectTable *pairs = context.Table(kPairType);
+            if (pairs == nullptr) return;
+            for (auto &[instance, pair] : pairs->objects()) {
+                if (!pair.preset || !IsAntenna(context, instance)) continue;
+                auto s = std::make_unique<PairState>();
+                s->transmit = instance;
+                pair.properties.PutInt8(0, instance);
+                pair.state = std::move(s);
+            }
+        });
+    }
+
 protected:
     ReadState reader() override { return ReadPair; }
 };
